When a new audio backend is installed while sounds are playing, looping clips fall silent. The sources still report that they are playing, but the new backend never learns about them, so background music stays off until something calls play() again. Looping clips that are playing should carry on when setBackend installs a different backend: each starts from its beginning, at its source's current volume. One-shots and clips that do not loop should not be repeated. Going back to the null backend, or installing the same backend again, should send nothing extra.

The present setBackend is a single assignment to state().installed. A backend only knows what it is told through submit, and a source speaks only at the moment of a request: play() sets playing_ and sends one Play call. If the backend is replaced after that, the Play has gone to the old one and the new one has no record of the sound. The source still answers true to isPlaying(), because only stop() clears that flag.

Take a source whose loop is true and whose volume is 0.4, started while the null backend is active. When setBackend then installs backend B, B receives no call at all. If the volume later changes to 0.2, the first thing B hears about this source is a Volume call for a sound it never started. With the change, B receives a Play call for that clip with volume 0.4 as soon as it is installed, and the later Volume and Stop calls refer to a sound it knows.

Only looping clips can be taken over honestly. The header of AudioSource says that there is no clip length headless, so a played source counts as playing until it is stopped. A click sound played ten minutes ago without loop therefore still has playing_ set, and replaying it on a new backend would be wrong. A looping clip, by contrast, is still meant to sound until it is stopped or played again without loop. For the same reason one-shots are left out, even though playOneShot sets playing_ as well.

This needs a list of the loops that are running, because nothing in setBackend can reach the sources today. Searching the scene for AudioSource components would tie the audio code to scene traversal, and it would still not tell me which clip was started: clip is a public member and can be reassigned without a play(). So play() records the source together with the clip it starts, and stop() removes the entry. An entry is also removed when the source is played again with loop off, since that Play replaces the loop.

The list must not extend any lifetime. For the source I use Ptr<AudioSource>, which reads false as soon as the object is destroyed, even before its end-of-frame hooks run. For the clip I use a std::weak_ptr, because assets are shared objects and whoever holds one keeps it valid; a strong reference here would keep a sound file in memory merely because it was once looped. If the clip is gone by the time the backend changes, there is nothing left to hand over and the entry is skipped. Sources that disappear without a stop() are dropped whenever the list is next updated.

Stop calls can arrive very late, because onDestroy() calls stop() and some objects may be torn down while static objects are being destroyed. The list is therefore allocated once and never freed, so removing an entry stays safe at that point. The cost is small: one entry per looping source, and the vector keeps its capacity. One-shots never touch the list, which matters because the backend header promises that a sound costs no allocation in a long headless run.

setBackend has to call submit, which is defined further down in the file, so I define it after submit as audio::setBackend. Its declaration in the header and its signature stay the same. It first compares the new pointer with the installed one, then assigns, and only then hands over the loops. Assigning first means that the calls go to the new backend, and that the old one has already been released, unless somebody else holds it. The old backend receives no Stop calls, just as today.

Two cases deliberately send nothing. Passing null returns to the null backend, which records calls for tests while recording is on; extra Play calls there would appear in recordings that the tests read in order, and the null backend makes no sound anyway. Installing the backend that is already installed would otherwise restart music that is playing correctly, so a comparison with the current pointer prevents that.

The handover works on a copy of the list, because a backend could start or stop a source from inside submit and so change the vector during iteration. Since the copy can be out of date, each entry is checked again: the source must be alive, still playing, and still have loop set. That last check also settles the case where loop is switched off after play(): such a sound is meant to end, so starting it afresh is not right. In play() the entry is recorded before the call is sent, so that a backend replaced during that very call does not lose the loop.

The reset hook must clear the list too. It already drops the installed backend and empties the recorder, and without the same treatment a looping source that outlives one test could send a Play to a backend installed in the next one. The clips restart from the beginning on the new backend, because neither Call nor AudioSource carries a playback position; for background music that is acceptable.

Tests should install a small backend that stores its calls. With one looping source at volume 0.4, one source playing without loop and one used only for a one-shot, installing it should give exactly one Play, with loop true and volume 0.4. Further cases are a loop stopped before the switch, a source destroyed before it, a source whose clip member was reassigned after play(), the same backend installed twice, and a return to null with the recorder on. None of these should produce a Play except the reassigned one, which should name the clip that was started, provided that clip is still held somewhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Frame.h"
@@ -20,7 +22,33 @@
   return s;
 }
 
+// A looping clip that was started and not stopped since: what a newly installed backend takes
+// over. Both handles are weak, so the list keeps neither the source nor the clip.
+struct Loop {
+  int64_t sourceId;
+  Ptr<AudioSource> source;
+  std::weak_ptr<AudioClip> clip;  // as started; the source's own may have been changed since
+};
+
+// In the order they were started. Never destroyed: a source may still stop while the statics go
+// at exit.
+std::vector<Loop>& loops() {
+  static auto* const list = new std::vector<Loop>();
+  return *list;
+}
+
+// Takes the source off the list, and with it any source that went without a stop.
+void forgetLoop(int64_t sourceId) {
+  std::erase_if(loops(), [sourceId](const Loop& l) { return l.sourceId == sourceId || !l.source; });
+}
+
+void rememberLoop(AudioSource& source) {
+  forgetLoop(source.instanceId());
+  loops().push_back({source.instanceId(), Ptr<AudioSource>::from(&source), source.clip});
+}
+
 const int kResetHook = registerResetHook("audio", [] {
+  loops().clear();
   state().installed.reset();
   state().null->clear();
   state().null->setRecording(false);
@@ -41,8 +69,6 @@
   if (s.installed) return *s.installed;
   return *s.null;
 }
-
-void setBackend(std::shared_ptr<AudioBackend> b) { state().installed = std::move(b); }
 
 NullAudioBackend& recorder() { return *state().null; }
 
@@ -77,7 +103,29 @@
   sending = true;
   audio::backend().submit(call);
 }
+
+// Starts the running loops on the backend just installed, each from its beginning and at its
+// source's present volume. Other sounds are left out: they may have ended long ago.
+void resumeLoops() {
+  // A copy: the backend may start or stop sources while it is being told.
+  const std::vector<audio::Loop> running = audio::loops();
+  for (const auto& l : running) {
+    const auto source = l.source.lock();
+    const auto clip = l.clip.lock();
+    if (!source || !clip) continue;
+    if (!source->isPlaying() || !source->loop) continue;
+    submit(*source, audio::CallKind::Play, clip, source->volume());
+  }
+}
 }  // namespace
+
+void audio::setBackend(std::shared_ptr<AudioBackend> b) {
+  auto& installed = state().installed;
+  // The null backend plays nothing, and its record holds only what the sources were asked to do.
+  const bool takesOver = b && b != installed;
+  installed = std::move(b);
+  if (takesOver) resumeLoops();
+}
 
 void AudioSource::setVolume(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
@@ -89,6 +137,12 @@
 void AudioSource::play() {
   if (!clip) return;
   playing_ = true;
+  // Before the call, so that a backend replaced during it still hands the loop on.
+  if (loop) {
+    audio::rememberLoop(*this);
+  } else {
+    audio::forgetLoop(instanceId());
+  }
   submit(*this, audio::CallKind::Play, clip, volume_);
 }
 
@@ -101,6 +155,7 @@
 void AudioSource::stop() {
   if (!playing_) return;
   playing_ = false;
+  audio::forgetLoop(instanceId());
   submit(*this, audio::CallKind::Stop, clip, volume_);
 }
 
